When an SVG file changes on disk and the chosen path cannot be found in the new version, the panel silently switches to another path, and the status bar reports an ordinary reload. That message should say which path is shown instead, so nobody saves the wrong shape.

On a reload, index starts as chosen_path_ if the new drawing still has that many paths, and as 0 otherwise. If the old element has an id, the loop then looks for the same id and moves index to the match. When no element matches, index simply keeps its starting value. Nothing records that the search failed, so the note reads the same whether the designer's path was found or another one took its place. Since Save writes the panel's glass, that glass may come from a shape nobody picked.

The fallback itself is reasonable, so I keep it and only report it. A flag next to index is enough. It starts true when the old number still exists, and an element with an id resets it to false until the loop finds that id. Comparing index with chosen_path_ afterwards would not work. A path found by id at a new position has a different index although it is the right path, while a lost id whose number still exists leaves the index unchanged although the path may be wrong.

Suppose index 2 with id "frame" is chosen in logo.svg, and the new version has two paths, neither called "frame". Index becomes 0, and today the note is "Reloaded logo.svg: it changed on disk. Nothing is written until Save." With the change, the same text is followed by " The chosen path was not found again; path 1 is shown." If "frame" is now the fourth path instead, index becomes 3 and the text stays as it is today.

With all_paths_ set, no single path is on show, so the extra sentence is left out. A path without an id still counts as found when its number exists, because there is nothing better to compare. The sentence sits inside the load_svg_glass test, so it cannot cover the reason for a failed preview. Tests should pin down a lost id whose number remains, a lost id whose number is out of range, an id that moved, and the whole drawing.

@@ -496,15 +496,20 @@
     }
     // The chosen path by its id, else by its number, else the first.
     std::size_t index = chosen_path_ < loaded.paths.size() ? chosen_path_ : 0;
+    // Whether index is still the designer's path and not a stand-in. A path with an id counts as
+    // found only by that id; one without is taken to be the path of the same number.
+    bool found_again = chosen_path_ < loaded.paths.size();
     // Ids are compared first because numbers shift when shapes are added. If path 3 with id
     // "frame" becomes the fourth, index 3 is found. If the id is gone and two paths remain, the
     // old index 2 is out of range and index 0 is used. With duplicate ids the first match wins.
     // This must run before source_ is replaced, since id refers into the old drawing.
     if (chosen_path_ < source_->elements.size() && !source_->elements[chosen_path_].id.empty()) {
         const std::string& id = source_->elements[chosen_path_].id;
+        found_again = false;
         for (std::size_t i = 0; i < loaded.elements.size(); ++i) {
             if (loaded.elements[i].id == id) {
                 index = i;
+                found_again = true;
                 break;
             }
         }
@@ -523,10 +528,13 @@
     // The preview clears the glass and sets it again only on success. Without this test the note
     // would cover the reason a failed preview has just put in the status bar.
     if (load_svg_glass) {
-        context_.feedback.note(
-            QStringLiteral("Reloaded %1: it changed on disk. Nothing is written until Save.")
-                .arg(QFileInfo(file).fileName()),
-            file);
+        QString text = QStringLiteral("Reloaded %1: it changed on disk. Nothing is written until Save.")
+                           .arg(QFileInfo(file).fileName());
+        // The whole drawing shows no single path, so there a lost one makes no difference.
+        if (!found_again && !all_paths_) {
+            text += QStringLiteral(" The chosen path was not found again; path %1 is shown.").arg(index + 1);
+        }
+        context_.feedback.note(text, file);
     }
 }
 
